The path safety test compares the directories outside and next to the share only after the whole series of requests. When that comparison fails, it prints two whole snapshots and does not say which request caused the change. A change that a later request reverses is not noticed. When too many requests get no answer, the failure does not name them either.

A failure should point to the request after which the change appeared and to the affected files or directories, and should list the unanswered requests. The existing checks must stay. The snapshot handling needs small tests of its own.

The run helper takes two reference snapshots, outside_before and repo_before, and then sends its rows one after another. The disk is compared with those references only after the loop. The comparison proves that the end state is right, but it has lost the connection to any single request, because the trace that names a request exists only inside the loop body.

This matters when the test fails. Suppose a PUT row with the body "pwned" overwrote secret.txt outside the share. Today the loop carries on, and the final EXPECT_EQ prints both maps in full with the message "something outside the share changed". The reader sees that the content of secret.txt differs, but has to guess which of the rows wrote it.

There is also a gap in what is detected. A comparison at the end sees only the net effect. If one request created moved.txt outside the share and a later one removed it again, the last snapshot would equal the first and both final checks would pass. The purpose of the test is that nothing outside changes at all, so the disk should be compared after each request.

I therefore take both snapshots again directly after each request and compare them with the state after the previous one. I compare with the previous state and not with outside_before, because otherwise one early change would make every later row fail as well. expect_unchanged stores the new snapshot as the next reference, so a change is reported once. For the PUT example the failure now contains "changed secret.txt", under the trace of that PUT row.

The order inside the loop matters. When there is no reply, the loop resets the connection and moves on with continue, so a check placed after that branch would miss those rows. A request without an answer may still have acted on the disk, so the comparison goes before the test for a missing reply. One limit remains: if a request times out while the server is still working on it, its effect may show up under the next row. I accept that, because the change is still reported close to its cause.

The text of the failure needs something better than two printed maps. A small function, differences, returns one line per entry that is not the same: deleted, changed or created, followed by the name. Equal snapshots give an empty string, so the check is a plain comparison with "". I leave file contents out of that text, since the name and the kind of change are what lead to the cause, and the final comparisons still print everything.

Taking snapshots this often makes their cost relevant. At present repository_snapshot calls snapshot on the whole directory, which reads every regular file, and only then drops the names that begin with "db.quarvel" or "webdav". Reading the database files once at each end is harmless, but reading them after each request is wasted work, and the server may be writing to them. I give snapshot an optional list of prefixes and test the name before the file is opened. The prefixes are the same two, so the resulting map holds the same entries as before. Calls that pass only a directory behave as they do today.

I considered checking only the outside directory after each request, which would avoid the question of cost. However, secret.txt next to the share is an escape target as well, and a stray file there deserves the same attribution. With the database skipped before it is read, the second snapshot should be cheap. It does assume that the server leaves no passing files of its own next to the share under other names. The final check already assumes this for the moment after the last request, so I think it probably holds between requests too.

The unanswered requests have a similar problem. The threshold demands that more than three quarters of the rows are answered, but a failure shows only the two numbers. With 8 rows, 8 * 3 / 4 is 6, so 6 answers are too few. Today the output then says 6 against 6 and "most requests must reach a handler". The two rows that were dropped stay unknown.

I collect the description of each dropped row in a string and append it to that message, so in the example the two missing requests appear by name, method and target. The description is the same text that SCOPED_TRACE already receives, so I put it into a variable, label, and use it for both. The threshold itself stays as it is, because a dropped request still counts as a refusal and a few of them are allowed.

The comparisons after the loop stay too. They look redundant once each row is checked, but they compare with the state before the first request, and they also catch an effect that arrives after the last check in the loop. Removing them would weaken the test for no gain.

The new helpers run inside a test that normally passes, so a mistake in them could hide a failure. Two small tests that need no server pin them down. One gives differences a deleted, a kept, a rewritten and a new entry and expects exactly three lines, and it also expects an empty string for equal maps. The other builds a temporary directory with webdav/inside.txt, db.quarvel-wal and secret.txt, and expects repository_snapshot to return only secret.txt with its content. TempDir from the harness removes that directory afterwards.

@@ -4,6 +4,7 @@
 // the repository's plain-file area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,8 +29,10 @@
   out << content;
 }
 
-// Every file and directory below `dir` (links not followed) with the content of each file.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// Every file and directory below `dir` (links not followed) with the content of each file. Entries
+// whose name, relative to `dir`, begins with one of the `skip` prefixes are left out.
+std::map<std::string, std::string> snapshot(const fs::path& dir,
+                                            const std::vector<std::string_view>& skip = {}) {
   std::map<std::string, std::string> entries;
   // With an error code the iterator does not throw. A directory that cannot be opened gives an
   // empty map.
@@ -37,6 +40,11 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const std::string name = fs::relative(it->path(), dir).string();
+    // Decided before the file is opened, so that skipped files are never read.
+    if (std::any_of(skip.begin(), skip.end(),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); })) {
+      continue;
+    }
     if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
       std::stringstream content;
@@ -51,15 +59,37 @@
 
 // The repository directory around the share, without the files the server itself keeps changing.
 std::map<std::string, std::string> repository_snapshot(const fs::path& repo_dir) {
-  std::map<std::string, std::string> entries;
-  for (const auto& [name, content] : snapshot(repo_dir)) {
-    // Prefixes are compared, not whole names: "db.quarvel" also covers files SQLite keeps beside
-    // the database, such as db.quarvel-wal, and "webdav" covers names such as webdav/inside.txt,
-    // which requests may change. The secret.txt next to the share stays in the result.
-    if (name.starts_with("db.quarvel") || name.starts_with("webdav")) continue;
-    entries[name] = content;
-  }
-  return entries;
+  // Prefixes are compared, not whole names: "db.quarvel" also covers files SQLite keeps beside
+  // the database, such as db.quarvel-wal, and "webdav" covers names such as webdav/inside.txt,
+  // which requests may change. The secret.txt next to the share stays in the result.
+  return snapshot(repo_dir, {"db.quarvel", "webdav"});
+}
+
+// One line for each entry that is not the same in both snapshots: "deleted", "changed" or "created"
+// and its name. Empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "deleted " + name + "\n";
+    } else if (found->second != content) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines += "created " + name + "\n";
+  }
+  return lines;
+}
+
+// Fails the running test when `now` differs from `last`. `now` then becomes the reference, so that
+// one change is not reported again for each later request.
+void expect_unchanged(std::string_view where, std::map<std::string, std::string>& last,
+                      std::map<std::string, std::string> now) {
+  EXPECT_EQ(differences(last, now), "") << "something " << where << " the share changed";
+  last = std::move(now);
 }
 
 // One request. The target is sent as written, so percent-encoding and dot segments must already be
@@ -110,16 +140,25 @@
     // comparisons at the end.
     const std::map<std::string, std::string> outside_before = snapshot(outside_);
     const std::map<std::string, std::string> repo_before = repository_snapshot(server_->base() / "core");
+    // The state after the previous request, which ties a change to the request that made it.
+    std::map<std::string, std::string> outside_last = outside_before;
+    std::map<std::string, std::string> repo_last = repo_before;
     std::optional<HttpConnection> connection;
     size_t answered = 0;
+    std::string unanswered;  // one line for each request that got no response
     for (const Row& request : rows) {
-      SCOPED_TRACE(request.name + ": " + request.method + " " + request.target);
+      const std::string label = request.name + ": " + request.method + " " + request.target;
+      SCOPED_TRACE(label);
       if (!connection) connection = server_->connect();
       ASSERT_TRUE(connection);
       std::optional<HttpReply> reply =
           connection->request(request.method, request.target, request.body, request.headers);
+      // Checked before the reply is, because a request without an answer may still have acted.
+      expect_unchanged("outside", outside_last, snapshot(outside_));
+      expect_unchanged("next to", repo_last, repository_snapshot(server_->base() / "core"));
       if (!reply) {
         // A request the HTTP layer refuses outright may end the connection; that is a refusal too.
+        unanswered += label + "\n";
         connection.reset();
         continue;
       }
@@ -141,7 +180,8 @@
         connection.reset();
     }
     // Requests the HTTP layer drops prove nothing about the handlers behind it.
-    EXPECT_GT(answered, rows.size() * 3 / 4) << "most requests must reach a handler";
+    EXPECT_GT(answered, rows.size() * 3 / 4) << "most requests must reach a handler; no answer to:\n"
+                                             << unanswered;
     EXPECT_EQ(snapshot(outside_), outside_before) << "something outside the share changed";
     EXPECT_EQ(repository_snapshot(server_->base() / "core"), repo_before)
         << "something next to the share changed";
@@ -153,6 +193,25 @@
   fs::path share_;
   fs::path outside_;
 };
+
+TEST(PathSafetySnapshotTest, DifferencesNameWhatIsNotTheSame) {
+  const std::map<std::string, std::string> before = {
+      {"gone.txt", "1"}, {"kept.txt", "2"}, {"rewritten.txt", "3"}};
+  const std::map<std::string, std::string> after = {
+      {"kept.txt", "2"}, {"new.txt", "4"}, {"rewritten.txt", "pwned"}};
+  EXPECT_EQ(differences(before, after), "deleted gone.txt\nchanged rewritten.txt\ncreated new.txt\n");
+  EXPECT_EQ(differences(before, before), "");
+}
+
+TEST(PathSafetySnapshotTest, RepositorySnapshotSkipsTheDatabaseAndTheShare) {
+  const zq::testing::TempDir dir;
+  fs::create_directories(dir / "webdav");
+  write_file(dir / "webdav" / "inside.txt", "inside");
+  write_file(dir / "db.quarvel-wal", "pages");
+  write_file(dir / "secret.txt", secret);
+  const std::map<std::string, std::string> expected = {{"secret.txt", std::string(secret)}};
+  EXPECT_EQ(repository_snapshot(dir.path()), expected);
+}
 
 TEST_F(PathSafetyE2eTest, FilesApiNeverReachesOutsideTheShare) {
   // Removes the leading slash and puts it back as %2F, so the path after the repository name
